A proxy is often configured as one "host:port" string. Passed to InitializeLookup with a negative port, such a string reaches the SDK whole as the server name, and no port is set. When the port argument is negative and the host is a single name followed by a valid port number, the host and port should be set separately. Explicit ports and other host strings should behave as before.

InitializeLookup takes the proxy as two values. It passes proxyHost unchanged to SetProxyServer when it is not empty, and it calls SetProxyServerPort only when proxyPort is zero or greater. With L"proxy.local:3128" and -1, the server name therefore becomes "proxy.local:3128" and the port call is skipped. The options interface has a separate method for the port, so the SDK probably expects a bare host name, although how it treats a name with a colon in it still has to be checked.

I want to split the string here rather than in the caller, because this is where a negative port already means "unset", and every caller of InitializeLookup then gets the same rule. A small helper, SplitProxyPort, works on a copy of the host and on the port value. It runs only when proxyPort is negative, so an explicit port always wins. With L"proxy.local:3128" and -1, SetProxyServer now receives "proxy.local" and SetProxyServerPort receives 3128. With L"proxy.local" and 8080, which is a combination the tests already use, the helper is not called and both values go through as they do now.

The helper has to be strict, because a wrong split would damage a host that works today. It requires exactly one colon with at least one character before it, so a numeric IPv6 address or a URL with both a scheme and a port is left whole. After the colon it accepts one to five decimal digits with a value from 1 to 65535. The five-digit limit keeps the sum at 99999 or below, so it cannot overflow a long before the range check. For L"proxy.local:70000" or L"proxy.local:" with -1, nothing changes: the whole string is still the server name and the port stays unset. I prefer that to a new error code, since set-up does not reject such strings today.

The copy of the host is made before GetOptions is called. The catch here handles only HRESULT, so a std::bad_alloc thrown by the string copy while options is held would skip options->Release(). Erasing the suffix afterwards needs no allocation. The later check for an empty host and the CBstr both have to use the copy, and the port check can stay as it is because the helper writes the parsed number into proxyPort. The comment on the unset port also has to say that the port may now come from the host string.

A test should pin down the split of "proxy.local:3128" with -1, and that the same string with an explicit 8080 still passes the host whole and sets 8080. It should also cover the boundaries: 65535 is accepted, while 0, 65536, an empty suffix and a string with several colons leave the host untouched and the port unset. The existing set-up with an empty host and port 0 is unaffected, because 0 is not negative.

@@ -92,6 +92,26 @@
     // mistaken for the second marker.
     path.replace(path.find(L"%ws", at + first.size()), 3, second);
     return path;
+}
+
+// Moves the port of a "host:port" proxy setting into *port and leaves the bare host in *host. Any
+// other text leaves both as they were.
+void SplitProxyPort(std::wstring* host, long* port) {
+    const size_t colon = host->find(L':');
+    // More than one colon means a numeric IPv6 address or a URL, which is not taken apart.
+    if (colon == std::wstring::npos || colon == 0 || colon != host->rfind(L':')) return;
+    const size_t digits = host->size() - colon - 1;
+    // Five digits hold the largest port, and their value always fits a long.
+    if (digits == 0 || digits > 5) return;
+    long value = 0;
+    for (size_t at = colon + 1; at < host->size(); ++at) {
+        const wchar_t digit = (*host)[at];
+        if (digit < L'0' || digit > L'9') return;
+        value = value * 10 + (digit - L'0');
+    }
+    if (value < 1 || value > 65535) return;
+    *port = value;
+    host->erase(colon);
 }
 
 HMODULE LoadModule(const std::wstring& path) {
@@ -243,14 +263,18 @@
             CBstr id(kClientId), tag(kClientTag), version(kClientVersion), extra(L"");
             hr = control_->SetClientInfo(id.Get(), tag.Get(), version.Get(), extra.Get());
         }
+        // Copied before the options are held, so a failed copy cannot leak them. An explicit port
+        // wins over one written in the host.
+        std::wstring proxyServer = proxyHost;
+        if (proxyPort < 0) SplitProxyPort(&proxyServer, &proxyPort);
         ICddbOptions* options = nullptr;
         if (SUCCEEDED(hr)) hr = control_->GetOptions(&options);
         if (SUCCEEDED(hr) && options == nullptr) hr = E_UNEXPECTED;
         if (SUCCEEDED(hr)) {
-            // An empty host leaves the proxy server unset, and a negative port leaves the port
-            // unset.
-            if (!proxyHost.empty()) {
-                CBstr host(proxyHost.c_str());
+            // An empty host leaves the proxy server unset, and a port that is negative and was not
+            // given in the host either is left unset.
+            if (!proxyServer.empty()) {
+                CBstr host(proxyServer.c_str());
                 hr = options->SetProxyServer(host.Get());
             }
             if (SUCCEEDED(hr) && proxyPort >= 0) hr = options->SetProxyServerPort(proxyPort);
